The tests of the age answers in words all work from one canned answer: the forensic prior and a single age threshold. Wording that always said "forensic", mixed up the probabilities of two thresholds, or named a fixed interval level would still pass. Please extend the tests to cover answers under the archeological prior, two thresholds including a fractional one, 90% and 99% intervals, a fractional candidate age, a lone variance factor, and the text of probabilities, including values very near 0 and 1. These sentences are read as findings, so they must match the question asked.

The limit sits in the helper `Answered`. It takes a likelihood ratio and a list of tempering factors, and fixes the rest: `priorName` is always "forensic", `probabilityAtLeast` is always `{0.97}` and `probabilityBelow` is always `{0.03}`. Its comment says the same, that only the ratio and the factors change from test to test. A test built on this helper therefore cannot ask what the sentences say under another prior or for a second threshold.

This matters because `AnswerSentences` receives both the answers and the `AgeQuestionSet`, and its text has to combine the two. The prior's name comes from the answers, the thresholds and level come from the questions, and each probability has to be matched to its threshold by position. If the word "forensic" were written into the sentence as a constant, text made from `Answered` would look right today. The same goes for code that used the first probability for every threshold, since there is only one probability to use.

I extend the helper instead of building a `RowAgeAnswers` by hand in each new test. Two more parameters follow the existing ones, the prior name and the list of probabilities at or above each threshold, with defaults of "forensic" and `{0.97}`. Calls such as `Answered(1.0)` and the one with two tempering factors keep compiling and get the same prior and the same single threshold. A second helper would repeat the median and interval and could drift away from the first one.

The probabilities below the thresholds are not a third parameter. `ProbabilityBelow` and `ProbabilityAtLeast` are documented to add up to 1, so the helper computes each one as `1.0 - p`. That rules out a test with an impossible pair. For the default, the result is 0.03 up to floating-point rounding, which makes no difference at three decimals, so the printed text stays "0.030".

Take the call `Answered(1.0, {}, "archeological", {0.97, 0.9})` with thresholds 18 and 21.5. The present helper has no way to express it: whatever ratio it is given, it returns the forensic name, 0.97 and 0.03. With the new parameters it returns the archeological name, 0.97 and 0.9 at or above, and about 0.03 and 0.1 below. The sentences then have to read 0.970 and 0.030 for 18, and 0.900 and 0.100 for 21.5. Because the four numbers differ, a mix-up between thresholds or between the two directions fails a check.

Each of those four expected texts ends in a newline, so it pins the whole sentence up to its end, including the age range in parentheses. The fractional threshold has to appear as 21.5 in the range as well as in the probability itself. I do not check the order of the sentences, because the declared interface promises one sentence a line but does not say how the two directions are interleaved.

The likelihood ratio gets its own test with a candidate age of 34.5 and the archeological prior. A ratio of 3.82e-4 has an inverse of about 2618, which two significant digits turn into 2600, so the sentence says the scores are about 2600 times less probable. The age stands in two places in that sentence, and both must keep the decimal. The test also checks that "forensic" occurs nowhere in the text, which catches a leftover constant in any other sentence, such as the one for the interval.

For the interval, `AgeQuestionSet` allows levels of 90, 95 and 99, with 95 as its default. The test loops over 90 and 99, the two that need an explicit choice. The helper gives the same interval of 30.04 to 55.96 in both rounds, so only the percentage changes in the expected words. That is deliberate: computing the interval belongs to the engine, and only the naming of the level is of interest here.

The tempering test checks an empty list and a list of two factors joined by a comma. A single factor is the remaining simple shape, and it shows whether a separator is left dangling. I look only for "(the whole case 0.8)" and leave the words before the parenthesis alone, since the check on two factors already pins that phrase. The comment above the test counts its checks, so it has to mention the third one.

Finally, `ProbabilityText` deserves direct checks, because its special forms near the ends are easier to pin without a sentence around them. Ordinary values keep three decimals, so 0.5 gives "0.500", while 0.99999 gives "> 0.999" and 0.00001 gives "< 0.001". I stay away from the exact switching points and from 0 and 1 themselves. The interface only says "near the ends", and a test should not invent a boundary that nothing documents.

Nothing in the program itself has to change, because the new expectations follow from the declared behaviour and from the sentence forms that the existing checks already use. The comments do need care: the one above `Answered` becomes false once the prior and thresholds can vary, so it now describes the defaults and what stays fixed. The introduction of the file also gains a sentence saying that the wording has to follow the question asked.

@@ -1,6 +1,7 @@
 // The age answers in words: the ages each probability is about, the
 // likelihood ratio said both ways, and the variance factors named only
-// when one is not 1.
+// when one is not 1. The sentences follow the question asked: its prior,
+// its thresholds, its level and its candidate age.
 #include <gtest/gtest.h>
 
 #include "params/AgeQuestionRun.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Every test here uses the same forensic prior, one threshold with probabilities 0.97 at or above
-// and 0.03 below, a median of 41.26 and an interval of 30.04 to 55.96. Only the likelihood ratio
-// and the list of tempering factors change from test to test.
-RowAgeAnswers Answered(double lr, std::vector<std::pair<std::string, double>> tempered = {}) {
+// Unless a test says otherwise, the prior is forensic and there is one threshold with probabilities
+// 0.97 at or above and 0.03 below. `atLeast` holds one probability per threshold, in order; the
+// probability below is its complement. The median is always 41.26, the interval 30.04 to 55.96.
+RowAgeAnswers Answered(double lr, std::vector<std::pair<std::string, double>> tempered = {},
+                       const std::string& priorName = "forensic", const std::vector<double>& atLeast = {0.97}) {
   RowAgeAnswers r;
-  r.priorName = "forensic";
+  r.priorName = priorName;
   AgeAnswers a;
-  a.probabilityAtLeast = {0.97};
-  a.probabilityBelow = {0.03};
+  a.probabilityAtLeast = atLeast;
+  for (double p : atLeast) a.probabilityBelow.push_back(1.0 - p);
   a.median = 41.26;
   a.interval = {30.04, 55.96};
   a.likelihoodRatio = lr;
@@ -63,6 +65,19 @@
   }
 }
 
+// A fractional candidate age keeps its decimal in both places it is named, and the population is
+// that of the prior the answers hold under.
+TEST(AgeQuestionWords, LikelihoodRatioNamesTheAgeAndThePopulationAskedAbout) {
+  AgeQuestionSet q;
+  q.candidateAge = 34.5;
+  const std::string text = Joined(AnswerSentences(Answered(3.82e-4, {}, "archeological"), q));
+  EXPECT_NE(text.find("LR(age = 34.5) = 3.82e-04: the scores are about 2600 times less probable for a person of "
+                      "34.5 than for a random death from the archeological population"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("forensic"), std::string::npos) << text;
+}
+
 // candidateAge is left unset here, so the last check expects no ratio sentence at all. The
 // interval ends 30.04 and 55.96 appear as 30.0 and 56.0.
 TEST(AgeQuestionWords, EveryProbabilitySaysItsAgesAndTheIntervalItsKind) {
@@ -78,8 +93,33 @@
   EXPECT_EQ(text.find("LR("), std::string::npos);  // no candidate asked about
 }
 
+// The four probabilities differ, so one said of the wrong threshold or direction is noticed.
+TEST(AgeQuestionWords, EveryThresholdKeepsItsOwnProbabilities) {
+  AgeQuestionSet q;
+  q.thresholds = {18.0, 21.5};
+  const std::string text = Joined(AnswerSentences(Answered(1.0, {}, "archeological", {0.97, 0.9}), q));
+  for (const char* words :
+       {"P(age \u2265 18) = 0.970 under the archeological prior (an age at death from 18 to 110 years)\n",
+        "P(age < 18) = 0.030 under the archeological prior (an age at death from 15 to 18 years)\n",
+        "P(age \u2265 21.5) = 0.900 under the archeological prior (an age at death from 21.5 to 110 years)\n",
+        "P(age < 21.5) = 0.100 under the archeological prior (an age at death from 15 to 21.5 years)\n"}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << text;
+  }
+}
+
+// The helper's interval is the same at every level; only the level named may change.
+TEST(AgeQuestionWords, TheIntervalNamesTheLevelAskedFor) {
+  AgeQuestionSet q;
+  for (int level : {90, 99}) {
+    q.level = level;
+    const std::string text = Joined(AnswerSentences(Answered(1.0), q));
+    const std::string words = std::to_string(level) + "% shortest single interval = 30.0 to 56.0 years";
+    EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+  }
+}
+
 // The first check passes no factors and expects no mention of tempering. The second passes two
-// factors and expects them named in the order given.
+// factors and expects them named in the order given. The third passes one, named by itself.
 TEST(AgeQuestionWords, TemperingIsSaidOnlyWhenAFactorIsNotOne) {
   AgeQuestionSet q;
   EXPECT_EQ(Joined(AnswerSentences(Answered(1.0), q)).find("tempered"), std::string::npos);
@@ -87,6 +127,8 @@
   EXPECT_NE(text.find("tempered by variance factors other than 1 (AURICULAR 1.6, the whole case 0.8)"),
             std::string::npos)
       << text;
+  const std::string alone = Joined(AnswerSentences(Answered(1.0, {{"the whole case", 0.8}}), q));
+  EXPECT_NE(alone.find("(the whole case 0.8)"), std::string::npos) << alone;
 }
 
 // Each result keeps two significant digits: 2618 gives 2600, and 999499 rounds up to 1000000,
@@ -97,3 +139,10 @@
                                                   {2618.0, "2600"}, {999499.0, "1000000"}, {3.2e7, "3.2e+07"}};
   for (const auto& [times, text] : cases) EXPECT_EQ(TimesText(times), text) << times;
 }
+
+// Three decimals, except very near 0 and 1, where rounding would claim a certainty.
+TEST(AgeQuestionWords, ProbabilitiesNearTheEndsAreSaidAsBounds) {
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0.500"}, {0.97, "0.970"}, {0.03, "0.030"}, {0.99999, "> 0.999"}, {0.00001, "< 0.001"}};
+  for (const auto& [p, text] : cases) EXPECT_EQ(ProbabilityText(p), text) << p;
+}
